When output ends with a line end and then a colour reset, the shell prompt comes after a needless blank line, because the reset counts as text on the line. The state to restore is also unreliable in two other cases. If standard output turned line wrap off and standard error later turned it on, a continue after a stop turns it off again. If a signal ends the run partway through a block that sets and resets colours or wrap, the terminal can keep them. Please make this state follow what the screen actually received. Output ending in text or a cursor move should still get its line end.

The state kept for the end of the run, a stop and a continue lives in a few `sig_atomic_t` variables, because a signal handler reads them. They are meant to describe the one screen that both streams write to. Today they are filled by two shortcuts, and each shortcut gives a wrong answer for ordinary output.

The first shortcut is in `note_sent`, which sets `line_open` to whether the last byte differs from `'\n'`. The last byte is a poor witness on a terminal, because many bytes do not move the cursor. An SGR sequence ends in `m`, so a program that finishes its line and then resets its colours looks as if it had left text on the line.

Take the block `done\r\n\x1b[0m` at a terminal that adds the CR itself. After the line ends are fitted, the bytes sent are `done\n\x1b[0m`. The last byte is `m`, `line_open` becomes 1, and `screen_leave` writes another `"\n"`, so the user sees an empty line above the prompt. Under the new code the letters open the line, the LF closes it and the SGR sequence leaves it alone. `line_open` is therefore 0 and no line end is written.

The second shortcut is in `fit_for_terminal`, which sets `wrap_off` by combining the flags of the two filters with an or. Each filter only knows what passed through its own stream. If standard output sends `\x1b[?7l` and standard error later sends `\x1b[?7h`, the screen has wrap on, but `streams[0].ansi.wrap_off` is still true. `screen_stop` then returns true, and `screen_resume` writes `wrap_off_sequence`. The program comes back with the setting it had already undone.

There is also a timing problem. `fit_for_terminal` stores the state that holds after the block, and it does so before the block is written. For `\x1b[31mred\x1b[0m\r\n`, with nothing set earlier, `attributes_on` is 0 throughout the write. A fatal signal that arrives once `red` is out finds nothing to reset, and the shell inherits red text. A block that turns wrap off and on again has the same hole.

All three faults have one cause: the state is not derived from the bytes the terminal receives, in the order it receives them. So I read each outgoing block once, in `effect_of`, and keep a small `Effect`. It says whether the block leaves the line open or closed, what its last wrap setting is, whether it turns wrap off at any point, and whether it has any SGR sequence. The first two are `std::optional<bool>`, because a block that says nothing about the line or the wrap must leave the earlier answer standing.

I considered patching `note_sent` to strip one trailing `\x1b[0m` before looking at the last byte. That would cover the commonest case, but not two sequences in a row, a trailing wrap setting or an erase, and it would do nothing for the wrap order across streams. A forward scan is little longer and answers all of these questions together.

The scan can stay simple because of what the stand-in guarantees. Only whole sequences reach the terminal, so no parser state has to be carried between blocks, and the only mode setting let through is line wrap. The final byte is therefore enough: `h` is wrap on and `l` is wrap off. Erasing, saving the position and asking for the position leave the cursor where it is. Any other final byte counts as a move and marks the line open, so a program that ends after positioning the cursor still gets its line end, as it does now.

Among the single bytes, LF closes the line, while CR, BEL and BS leave the state as it was. A CR after `abc` must not close the line, since the prompt would overwrite the text. A CR or BEL right after an LF must not open it either, because the cursor is still at the start of an empty line. Everything else, including TAB, opens the line. An empty block changes nothing, so the old check for empty bytes needs no replacement.

For the timing I split the bookkeeping around the write. `note_sending` only raises `attributes_on` and `wrap_off`, so anything the block may switch on is already known if a signal cuts it short. `note_sent` settles the exact values once all the bytes are out. If the write fails, the raised values stay, because part of the block may have reached the screen and a spare reset is harmless. The cost of raising on any SGR sequence is at most an unneeded `\x1b[0m` when the run is cut at that moment.

Wrap needs two variables. `wrap_off` describes the terminal now, and a stop clears it because the shell gets wrap back. What the output last asked for has to survive that, so it goes into `wrap_chosen_off`, which `screen_stop` reports and `screen_resume` applies. Attributes already have such a record in `attributes_in_force()`, which is kept from the sent bytes and is empty when the screen has none, so `attributes_on` now settles from it instead of from the per-stream flags. `send` calls `attributes_note` before the write, and that order has to remain.

`shown_anything` has no purpose left. `line_open` starts at 0 and becomes 1 only when something was shown, so testing both in `screen_leave` says the same thing twice. I keep a `note_sent` that takes bytes, since the remaining places that write directly probably need just the line state from it. The scan allocates nothing, so it is also fit for a call from a signal handler.

Callers see no difference in how they use `screen_write` or `screen_release`, and the bytes of each block are unchanged. What changes is what follows the output: no extra line end after `\n\x1b[0m`, no wrap-off on a continue when the other stream has turned wrap on, and no spare attribute reset when the other stream has already reset the colours.

A test on a pseudo-terminal should pin the tail of the output for several endings. `done\r\n\x1b[0m` gets nothing more, `done\x1b[0m` gets a line end, and `done\r\n\x1b[5;10H` gets one too, as does `done\r`. A second test should turn wrap off on standard output and on again on standard error, then stop and continue the program and check that `\x1b[?7l` is not sent again. The cut block is harder to time; filling the terminal's buffer so that the write blocks before the final reset, then sending a fatal signal, should make it repeatable.

@@ -10,6 +10,7 @@
 #include "dos/internal/write_all.h"
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -33,12 +34,12 @@
 
 ScreenStream streams[2];  // standard output, standard error
 
-// What was last sent to the screen, over both streams, for the end of the run. Read by a signal
-// handler.
-volatile std::sig_atomic_t shown_anything = 0;
-volatile std::sig_atomic_t line_open = 0;
-volatile std::sig_atomic_t attributes_on = 0;
-volatile std::sig_atomic_t wrap_off = 0;
+// What the screen was left with by all that was sent, over both streams in the order of sending,
+// for the end of the run, a stop and a continue. Read by a signal handler.
+volatile std::sig_atomic_t line_open = 0;        // the cursor is not at the start of a fresh line
+volatile std::sig_atomic_t attributes_on = 0;    // while a block is sent: may be on
+volatile std::sig_atomic_t wrap_off = 0;         // while a block is sent: may be off
+volatile std::sig_atomic_t wrap_chosen_off = 0;  // the output's last wrap setting, kept by a stop
 volatile std::sig_atomic_t left = 0;
 
 ScreenStream& stream(int fd)
@@ -56,12 +57,99 @@
 }
 
 
+// What a block does to the screen, as far as the end of the run, a stop and a continue ask.
+struct Effect {
+    std::optional<bool> line_open;  // how it leaves the line; unset: as it was
+    std::optional<bool> wrap_off;   // its last wrap setting; unset: it has none
+    bool turns_wrap_off = false;    // at some point, even if it turns wrap on again
+    bool has_attributes = false;    // it has an SGR sequence, a reset or another
+};
+
+// The final byte tells enough: line wrap is the one mode setting the stand-in lets through.
+void add_sequence(Effect& effect, char final_byte)
+{
+    switch (final_byte) {
+    case 'm':
+        effect.has_attributes = true;
+        break;
+    case 'h':
+        effect.wrap_off = false;
+        break;
+    case 'l':
+        effect.wrap_off = true;
+        effect.turns_wrap_off = true;
+        break;
+    case 'J':
+    case 'K':
+    case 'n':
+    case 's':
+        break;  // the cursor stays where it is
+    default:
+        effect.line_open = true;  // a move may end anywhere, on a line with text too
+        break;
+    }
+}
+
+void add_character(Effect& effect, char c)
+{
+    switch (c) {
+    case '\n':
+        effect.line_open = false;
+        break;
+    case '\r':
+    case '\a':
+    case '\b':
+        break;  // a fresh line stays fresh, and text on the line stays there
+    default:
+        effect.line_open = true;
+        break;
+    }
+}
+
+// Reads a block as the terminal does. The stand-in sends whole sequences only, so nothing is
+// carried over from one block to the next. Allocates nothing: safe in a signal handler.
+Effect effect_of(std::string_view bytes)
+{
+    Effect effect;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.substr(i, 2) != "\x1b[") {
+            add_character(effect, bytes[i]);
+            continue;
+        }
+        i += 2;
+        while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '?')
+            ++i;
+        if (i < bytes.size())
+            add_sequence(effect, bytes[i]);
+    }
+    return effect;
+}
+
+// Before a block is written: what it may turn on counts already, for a signal that cuts it.
+void note_sending(const Effect& effect)
+{
+    if (effect.has_attributes)
+        attributes_on = 1;
+    if (effect.turns_wrap_off)
+        wrap_off = 1;
+    if (effect.wrap_off)
+        wrap_chosen_off = *effect.wrap_off;
+}
+
+// After the whole block is out: what it left.
+void note_sent(const Effect& effect)
+{
+    if (effect.line_open)
+        line_open = *effect.line_open;
+    if (effect.has_attributes)
+        attributes_on = !attributes_in_force().empty();
+    if (effect.wrap_off)
+        wrap_off = *effect.wrap_off;
+}
+
 void note_sent(std::string_view bytes)
 {
-    if (bytes.empty())
-        return;
-    shown_anything = 1;
-    line_open = bytes.back() != '\n';
+    note_sent(effect_of(bytes));
 }
 
 // The CRs that the terminal would double: each one right before an LF.
@@ -87,24 +175,24 @@
     text.resize(kept);
 }
 
-// What the stand-in and the PC text made of a block, its line ends fitted, and what the end of
-// the run will have to put back.
+// What the stand-in and the PC text made of a block, its line ends fitted.
 void fit_for_terminal(ScreenStream& s)
 {
     if (s.terminal_adds_cr)
         drop_cr_before_lf(s, s.out);
-    attributes_on = streams[0].ansi.attributes_changed || streams[1].ansi.attributes_changed;
-    wrap_off = streams[0].ansi.wrap_off || streams[1].ansi.wrap_off;
-}
-
-// A block for the terminal, out by the checked way.
+}
+
+// A block for the terminal, out by the checked way. When not all of it went out, what it may
+// have turned on still counts.
 void send(int fd, ScreenStream& s)
 {
     fit_for_terminal(s);
+    const Effect effect = effect_of(s.out);
     left = 0;
     attributes_note(s.out);
+    note_sending(effect);
     if (write_standard(fd, s.out))
-        note_sent(s.out);
+        note_sent(effect);
 }
 
 // The end of the run, for one stream: an unfinished sequence shown as text, a held CR sent.
@@ -198,7 +286,7 @@
     attributes_on = 0;
     wrap_off = 0;
     line_open = 0;  // the shell writes next
-    return !attributes_in_force().empty() || streams[0].ansi.wrap_off || streams[1].ansi.wrap_off;
+    return !attributes_in_force().empty() || wrap_chosen_off != 0;
 }
 
 void screen_resume()
@@ -207,13 +295,13 @@
     if (fd < 0)
         return;
     std::string_view in_force = attributes_in_force();
-    bool wrap_was_off = streams[0].ansi.wrap_off || streams[1].ansi.wrap_off;
+    const bool wrap_was_off = wrap_chosen_off != 0;
     if (!in_force.empty() || wrap_was_off)
         write_all(fd, cancel);
     write_all(fd, in_force);
     if (wrap_was_off)
         write_all(fd, wrap_off_sequence);
-    attributes_on = streams[0].ansi.attributes_changed || streams[1].ansi.attributes_changed;
+    attributes_on = !in_force.empty();
     wrap_off = wrap_was_off;
 }
 
@@ -238,7 +326,7 @@
         write_all(fd, wrap_on);
         wrap_off = 0;
     }
-    if (shown_anything != 0 && line_open != 0) {
+    if (line_open != 0) {
         write_all(fd, stream(fd).terminal_adds_cr ? "\n" : "\r\n");
         line_open = 0;
     }
